The field's HUD, camera and render-state tests check things in motion but not where they settle. The gauge tests end while a gauge is still moving, so one that ran past its value would pass. Level gauges, number pad camera steps away from the bounds, and the manual camera starting no scripted move need coverage too. The culling check can pass on the device's default, and only dithering is switched off on its own. Extend the tests to pin these behaviours, keeping today's expectations, so that a regression in them shows up as a failure.

The two gauge tests stop early. The health test sets health to 90, calls `DrawGauge` twelve times and compares the recorded gauge with a list that ends at 96. The energy test calls it eleven times and ends at 98, with energy cut to 100. In both cases the gauge is still on its way when the test finishes.

That leaves the most visible property of a following gauge unchecked, which is that it stops. Suppose the step loses its comparison with health and keeps subtracting one. Calls 9 to 12 still give 99, 98, 97 and 96, and the present test passes. On screen the gauge would sink below the bar it is meant to meet.

The arithmetic for the full run follows from the values already expected. The health gauge holds 100 for eight calls and loses one on each call after that, so call 18 brings it to 90. If I record ten more calls after the first twelve, they should read 95, 94, 93, 92, 91, 90 and then 90 four more times. A gauge that does not stop gives 89 on call 19 and fails there.

The energy gauge works the same way in the other direction. It starts at 95, waits eight calls and climbs by one, so it reaches 100 on call 13. Recording sixteen calls instead of eleven keeps the present eleven values as a prefix and adds 99 followed by four values of 100. A gauge that climbs on would show 101 on call 14.

Once a gauge is at rest, its sprite can be checked without caring whether it is drawn before or after the step, because both values are the same. For health, sprite 3 should then have the right edge 1.92 times 90. For energy, the full gauge in sprite 6 ends at 192 plus 1.6 times 100, which is 352. I take the 1.6 scale and the 192 offset from what the HUD tests already expect of that sprite.

Each gauge test can also check that the other gauge has not moved. The fixture starts both values and both gauges at 100, so a hit on health should leave the energy gauge at 100, and a change in energy should leave the health gauge at 100. This catches a mix-up between the two sets of fields, which is an easy slip in code that handles two nearly identical gauges.

A separate case covers gauges that are level from the start. Twenty calls are well beyond the eight-call wait, so a counter that moved a level gauge when it expired would show up. The same case can check that seven sprites remain after many calls. The present health test already implies this, because after twelve calls index 3 holds the latest gauge width, 1.92 times 97, and not the first call's 1.92 times 100. An explicit size check states it directly.

Both gauge tests contain the same loop, and the added calls would mean writing it several more times. I prefer one helper in `HudTest` that takes a pointer to a `CHARA_PART` float member and a call count, and returns the value after each call. Two helpers, one per gauge, would only move the duplication. The frame counters belong in `SetUp` beside the other starting values, because `g_field` is a global and each test now sets only the counter it needs. Starting both at 0 for every HUD test removes any dependence on what ran before.

For the camera, the check just above the chase test shows that the distance finishes 32 steps of 20 below 1700, at a bound. It does not say what happens in the middle of the range. Ten calls with `VK_NUMPAD8` held should take the distance to 1900, ten calls with no key held should leave it there, and ten calls with `VK_NUMPAD2` should bring it back to 1700. With the key ignored, the first check reads 1700 and fails; with a drift when no key is held, the second one fails.

For the height I compare against the starting value, without writing down a number for it. It must rise with the first key, stay put with no key held, and return exactly with the second. The height's starting value and step size are not stated in these lines, so a literal would be a guess, while the round trip still detects unequal steps. Ten steps should keep clear of the upper bound, since `FIELD_CAMERA_HEIGHT_MAX` is 1500 and the existing bounds test probably needs more than four times as many steps to reach it.

The manual camera also needs a negative check. The auto camera's scripted moves are counted in `g_nCameraMoves` and run through `g_cameraMove`. In manual mode, fifty calls should leave that count at 0, `IsMoving` false and `g_bCameraAuto` at 0. The auto camera waits only about four calls before its first move, so fifty are enough to expose a move that ignores the mode. `ResetFieldStatics` puts these statics back before every test, so the absolute 0 is safe.

The render-state test has a weaker spot than it seems. Its comment explains that switches are forced off first so that finding them on proves something, but `D3DRS_CULLMODE` is not among them. `D3DCULL_CCW` is the Direct3D default, so the culling check can pass even if `SetFieldRenderStates` never touches culling. Setting the mode to `D3DCULL_NONE` beforehand fixes that. It needs its own call, because the loop writes `FALSE`, which is 0 and not a valid cull mode.

At the end of that test only `SetDither(false)` is tried. `SetEdgeAntialias` and `SetNormalizeNormals` have the same signature, so a small table of setter and state lets each of the three be switched off in turn. After each one, its own state must read 0 and the other two must read 1, and switching it back on must restore 1. With dithering off, for example, the three states read 0, 1 and 1. This includes the present dithering check and also catches a setter wired to the wrong state. I do not test the setters' return values, because nothing here says what they mean.

I leave the blend preset out, because its factors would have to be checked in its own code before a test could state them. The gauge's stopping point is inferred from how it follows its value, so the extended cases still have to be run against the program. Nothing outside the tests changes, and every value expected today is still expected.

@@ -39,12 +39,22 @@
         FieldTest::SetUp();
         CHARA_PART& p = part();
         p.m_fHealth = p.m_fGaugeHealth = p.m_fEnergy = p.m_fGaugeEnergy = 100.0f;
+        p.m_nHealthFrames = p.m_nEnergyFrames = 0;
     }
     void TearDown() override {
         g_spriteQueue.Clear();
         FieldTest::TearDown();
     }
     CHARA_PART& part() { return g_field.m_player.m_part; }
+    // Calls DrawGauge the given number of times and returns the gauge's value after each call.
+    std::vector<float> RecordGauge(float CHARA_PART::*gauge, int calls) {
+        std::vector<float> values;
+        for (int i = 0; i < calls; ++i) {
+            g_field.DrawGauge();
+            values.push_back(part().*gauge);
+        }
+        return values;
+    }
 };
 
 TEST_F(HudTest, SevenSpritesFrameTheBarsAndTheirWidthsFollowTheValues) {
@@ -82,31 +92,41 @@
     part().m_fHealth = 90.0f;
     // With health 90 and the frame counter at 0, the gauge holds 100 for eight calls and then
     // falls by one per call, reaching 96 on call 12.
-    part().m_nHealthFrames = 0;
-    std::vector<float> gauge;
-    for (int i = 0; i < 12; ++i) {
-        g_field.DrawGauge();
-        gauge.push_back(part().m_fGaugeHealth);
-    }
-    EXPECT_EQ(gauge, (std::vector<float>{100, 100, 100, 100, 100, 100, 100, 100, 99, 98, 97, 96}));
+    EXPECT_EQ(RecordGauge(&CHARA_PART::m_fGaugeHealth, 12),
+              (std::vector<float>{100, 100, 100, 100, 100, 100, 100, 100, 99, 98, 97, 96}));
     // The bar itself shrank at once; the gauge under it shows the value from before the step.
     EXPECT_FLOAT_EQ(Queued()[4].right, 1.92f * 90.0f);
     EXPECT_FLOAT_EQ(Queued()[3].right, 1.92f * 97.0f);
+    // Call 18 brings the gauge level with the health, and there it stays.
+    EXPECT_EQ(RecordGauge(&CHARA_PART::m_fGaugeHealth, 10),
+              (std::vector<float>{95, 94, 93, 92, 91, 90, 90, 90, 90, 90}));
+    EXPECT_FLOAT_EQ(Queued()[3].right, 1.92f * 90.0f);
+    EXPECT_FLOAT_EQ(part().m_fGaugeEnergy, 100.0f) << "the hit moved the energy gauge";
+}
+
+TEST_F(HudTest, GaugesLevelWithTheirValuesStayAndEachCallQueuesSevenSprites) {
+    // Twenty calls are well past the eight that a gauge waits before it moves.
+    const std::vector<float> level(20, 100.0f);
+    EXPECT_EQ(RecordGauge(&CHARA_PART::m_fGaugeHealth, 20), level);
+    EXPECT_EQ(RecordGauge(&CHARA_PART::m_fGaugeEnergy, 20), level);
+    // The last call's sprites have replaced those of the calls before it.
+    std::vector<Rect> r = Queued();
+    ASSERT_EQ(r.size(), 7u);
+    EXPECT_FLOAT_EQ(r[3].right, 192.0f);
+    EXPECT_FLOAT_EQ(r[4].right, 192.0f);
+    EXPECT_FLOAT_EQ(r[6].right, 352.0f);
 }
 
 TEST_F(HudTest, EnergyAboveAHundredIsCutAndItsGaugeClimbsAfterEightFrames) {
     // Energy 130 is cut to 100 at once. The gauge at 95 waits eight calls and then climbs one per
-    // call, reaching 98 on call 11.
+    // call, reaching 100 on call 13 and staying there.
     part().m_fEnergy = 130.0f;
     part().m_fGaugeEnergy = 95.0f;
-    part().m_nEnergyFrames = 0;
-    std::vector<float> gauge;
-    for (int i = 0; i < 11; ++i) {
-        g_field.DrawGauge();
-        gauge.push_back(part().m_fGaugeEnergy);
-    }
+    EXPECT_EQ(RecordGauge(&CHARA_PART::m_fGaugeEnergy, 16),
+              (std::vector<float>{95, 95, 95, 95, 95, 95, 95, 95, 96, 97, 98, 99, 100, 100, 100, 100}));
     EXPECT_FLOAT_EQ(part().m_fEnergy, 100.0f);
-    EXPECT_EQ(gauge, (std::vector<float>{95, 95, 95, 95, 95, 95, 95, 95, 96, 97, 98}));
+    EXPECT_FLOAT_EQ(Queued()[6].right, 192 + 1.6f * 100.0f);
+    EXPECT_FLOAT_EQ(part().m_fGaugeHealth, 100.0f) << "the energy moved the health gauge";
 }
 
 class CameraTest : public FieldTest {
@@ -139,6 +159,29 @@
     Hold(VK_NUMPAD2, 100);
     EXPECT_FLOAT_EQ(g_fCameraHeight, 0.0f);
     EXPECT_FLOAT_EQ(g_fCameraDistance, 1700.0f - 32 * 20.0f);
+}
+
+TEST_F(CameraTest, TheNumberPadKeysStepOncePerCallAndUndoEachOther) {
+    const float height = g_fCameraHeight;
+    Hold(VK_NUMPAD8, 10);
+    const float raised = g_fCameraHeight;
+    EXPECT_GT(raised, height);
+    EXPECT_FLOAT_EQ(g_fCameraDistance, 1700.0f + 10 * 20.0f);
+    // Calls with nothing held leave both where the key put them.
+    for (int i = 0; i < 10; ++i) g_field.UpdateCamera();
+    EXPECT_FLOAT_EQ(g_fCameraHeight, raised);
+    EXPECT_FLOAT_EQ(g_fCameraDistance, 1700.0f + 10 * 20.0f);
+    Hold(VK_NUMPAD2, 10);
+    EXPECT_FLOAT_EQ(g_fCameraHeight, height);
+    EXPECT_FLOAT_EQ(g_fCameraDistance, 1700.0f);
+}
+
+TEST_F(CameraTest, TheManualCameraStartsNoMove) {
+    // Fifty calls are far more than the auto camera waits before its first move.
+    for (int i = 0; i < 50; ++i) g_field.UpdateCamera();
+    EXPECT_EQ(g_bCameraAuto, 0);
+    EXPECT_EQ(g_nCameraMoves, 0);
+    EXPECT_FALSE(g_cameraMove.IsMoving());
 }
 
 TEST_F(CameraTest, TheManualCameraChasesThePlayer) {
@@ -195,17 +238,34 @@
 TEST_F(FieldTest, TheFieldRenderStatesTurnOnTheirSixSwitches) {
     IDirect3DDevice8* device = GetGraphicsDevice();
     // These switches are forced off first, so finding them on shows that SetFieldRenderStates
-    // turned them on. SetDither(false) afterwards turns dithering off on its own.
+    // turned them on. Culling has its own off value, and its default is the mode expected below.
     for (D3DRENDERSTATETYPE s : {D3DRS_NORMALIZENORMALS, D3DRS_DITHERENABLE, D3DRS_EDGEANTIALIAS, D3DRS_ZENABLE})
         device->SetRenderState(s, FALSE);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     SetFieldRenderStates();
     EXPECT_EQ(RenderState(D3DRS_NORMALIZENORMALS), static_cast<DWORD>(TRUE));
     EXPECT_EQ(RenderState(D3DRS_DITHERENABLE), static_cast<DWORD>(TRUE));
     EXPECT_EQ(RenderState(D3DRS_EDGEANTIALIAS), static_cast<DWORD>(TRUE));
     EXPECT_NE(RenderState(D3DRS_ZENABLE), static_cast<DWORD>(FALSE));
     EXPECT_EQ(RenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CCW));
-    SetDither(false);
-    EXPECT_EQ(RenderState(D3DRS_DITHERENABLE), static_cast<DWORD>(FALSE));
+    // Each of these setters turns its own state off and on again and leaves the other two on.
+    struct Switch {
+        bool (*set)(bool on);
+        D3DRENDERSTATETYPE state;
+    };
+    const Switch switches[] = {
+        {SetDither, D3DRS_DITHERENABLE},
+        {SetEdgeAntialias, D3DRS_EDGEANTIALIAS},
+        {SetNormalizeNormals, D3DRS_NORMALIZENORMALS},
+    };
+    for (const Switch& off : switches) {
+        SCOPED_TRACE(off.state);
+        off.set(false);
+        for (const Switch& s : switches)
+            EXPECT_EQ(RenderState(s.state), static_cast<DWORD>(s.state == off.state ? FALSE : TRUE));
+        off.set(true);
+        EXPECT_EQ(RenderState(off.state), static_cast<DWORD>(TRUE));
+    }
 }
 
 }  // namespace
